When Save is refused in the payroll settings dialog because a value is invalid, keyboard focus stays where it was, and the user has to look for the wrong field. Move focus to the first invalid field, and reveal the custom days field if it is the culprit but hidden, so the reason for the refusal is always in view.

At present save() folds two cases into one condition: `saving_ || !check()` ends the coroutine either way. For a repeated press that is right, because there is nothing to tell the user. For an invalid form, the only feedback is the messages and the red style class that check() refreshes, and save() does nothing to bring the user to the field concerned. The custom days field makes this worse. Its box is hidden while another period is chosen, but its text is probably still part of what form.valid() judges, since the form stores custom days whatever the period.

Take a form with customDays "0" and the period switched back to monthly. The rule for custom days is a whole number of at least 1, so "0" gets an error. Today Save then returns at the combined condition with the message inside a hidden box, and the button seems dead. With the change, the box is shown and its entry takes the focus. In a simpler case, customDays is empty, fixedAmount is "1500" and commissionPercent is a lone ".", which should fail as a number. Today focus is left alone, and afterwards it goes to the commission entry, because the two fields before it have no error.

I split the condition so that a second press during a save still returns silently and moves no focus. The search for the field goes into a small helper that walks the four fields in screen order and stops at the first one whose error label is visible. Reading the label avoids running the validation rules a second time, but it depends on check() having just set each label's visibility, so the helper has to run directly after it. I keep this out of check() itself, which probably also runs while the user types, where moving the focus would interrupt them. Clearing custom days when the period changes would also avoid the hidden error, but it would throw away a value that the form means to keep.

Calling show() on a box that is already visible has no effect, so the helper needs no special case for custom days. A revealed box stays visible until something hides it again, which is acceptable while the user corrects it. A test should pin down that a refused save focuses the earliest of two invalid fields, that "0" in custom days under monthly makes the box visible and focused, and that nothing is stored in either case.

@@ -161,6 +161,18 @@
     return form.hourlyRate;
   }
 
+  // Takes the user to the first field, in screen order, whose message is set; call it right after
+  // check(). The custom days box is hidden while another period is chosen, but its text is checked
+  // all the same, so the box is shown again: a refused save must have a visible reason.
+  void focusFirstError() {
+    for (auto* f : {&customDays_, &fixed_, &commission_, &rate_}) {
+      if (!f->error->get_visible()) continue;
+      f->box->show();
+      f->entry->grab_focus();
+      return;
+    }
+  }
+
   // Refreshes the messages of all four fields, not just the edited one, and returns whether the
   // whole form is valid. A field without an error loses both its message and its red style class.
   bool check() {
@@ -246,9 +258,13 @@
   }
 
   Task<void> save() {
-    // A second press during a save does nothing, and an invalid form stops here with its messages
-    // shown.
-    if (saving_ || !check()) co_return;
+    // A second press during a save does nothing.
+    if (saving_) co_return;
+    // An invalid form stops here with its messages shown and the first wrong field focused.
+    if (!check()) {
+      focusFirstError();
+      co_return;
+    }
     saving_ = true;
     renderFooter();
     WidgetLiveness liveness(*this);
